`run_program` hangs when `options.input` is larger than the stdin pipe can hold. The whole input is written before the child exists, so nothing drains the pipe and the write never returns. A test therefore cannot give a program a long standard input.

Input of any length should reach the child, also when the child writes a lot of output while it is still reading. A child that exits or closes its standard input early should give its ordinary result: the test process must not be killed, and no error should be raised. Input that fits in the pipe should still be there before the child starts.

`run_program` creates the stdin pipe, calls `write` once with the whole of `options.input`, checks that the count matches, and closes the write end. All of this happens before the child exists. The comment states the assumption openly: the input is small enough to sit in the pipe. Nothing enforces that assumption, and the `input` field of `run_options` is documented simply as standard input, without a limit.

The pipe comes from `pipe2` with `O_CLOEXEC` alone, so the write end is blocking. Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. The kernel accepts the first 65536 bytes and then puts the caller to sleep until somebody reads. The only read end belongs to the sleeping process itself, so it sleeps forever. The `check` around the call is no help, because the call never returns a short count that it could report. A test author sees a stuck test with no message.

Raising the pipe's capacity with `F_SETPIPE_SZ` would only move the limit, and that limit depends on a system setting for unprivileged users. A temporary file as stdin would remove the limit, but the child would then see a regular file instead of a pipe, which can change how a program buffers or seeks. I want the child to keep getting a pipe, so the parent has to go on writing while the child runs.

Writing the remainder in a blocking loop after `fork` is not enough either. A child such as `cat` writes while it reads. Once its stdout pipe is full it stops reading stdin, and the parent, blocked on stdin, would not be emptying stdout. Each would wait for the other. `drain` already avoids this problem between stdout and stderr by polling both, so the natural step is to let the same loop handle stdin as a third descriptor. A separate writer thread would work too, but it would bring threads into a helper that forks, and the poll loop makes that unnecessary.

So `drain` becomes `exchange`. It polls the input pipe for `POLLOUT` and the two outputs for `POLLIN`, and it runs until all three descriptors are -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so a finished pipe, or an output passed as -1, needs no special case and no separate count. Reading one buffer from an output moves into `collect`, which keeps the present rule: a positive count is appended, and anything else closes the descriptor.

The unsent input needs some state, because a write may stop anywhere. `pending_input` holds the descriptor, a reference to the text and the number of bytes sent. `feed` writes until everything is sent or the pipe is full. On `EAGAIN` it returns with the descriptor still open, on `EINTR` it retries, and when the text is finished it closes the descriptor so that the child sees end of file. An empty input skips the loop and closes at once, so the child finds an empty, ended stdin as it does today.

The write end has to be non-blocking, because `POLLOUT` promises some room and not room for the whole remainder. `fill_pipe` already sets this flag with `fcntl`, so I move that call into `set_nonblocking` and use it in both places, with the same error text. The flag belongs to the write end's own open file description, so the child's read end stays blocking and the program under test notices nothing.

I still call `feed` once before the child is started. An input of 20 bytes is then written completely and the pipe is closed before the child starts, exactly as with the present lines. This matters for a program that checks stdin without waiting, and it keeps short inputs independent of scheduling. With 100000 bytes, that first call places 65536 bytes on a pipe of the usual capacity, gets `EAGAIN`, and leaves 34464 bytes for `exchange` to send as the child reads.

Writing during the child's life brings a new hazard. Today the read end is still open in the parent when the write happens, so the write cannot raise `SIGPIPE`. Later the child may have exited or closed descriptor 0, and with the default action the signal would kill the whole test process. `MSG_NOSIGNAL` applies to sockets and not to pipes, so `feed` ignores `SIGPIPE` through a small guard object that restores the previous action in its destructor, including when `check` throws.

I put the guard inside `feed` and not around all of `run_program`, so the disposition differs from the caller's only while input is being written. It is also restored before the child is created, because the early call to `feed` has returned by then. `sigaction` hands back the full previous action, so a caller that has installed its own handler gets it back. The disposition is process-wide, which would matter only if another thread relied on `SIGPIPE` at that moment; that is probably not the case in these tests.

`EPIPE` then means that the child does not want the rest. That is a legitimate way for a program to behave, so `feed` closes the pipe and `run_program` goes on to report the exit status and output. For `true` with 100000 bytes of input, the result is exit status 0 and empty output, where the present lines hang before `true` even starts. Any other write error still goes through `check` with the text "write to stdin pipe".

The stdout modes keep their meaning. For a full or unread pipe, `exchange` gets -1 for stdout, so the input and stderr are served while stdout is left alone. After `waitpid`, the full pipe is read by a second call to `exchange`. By then the first call has returned, so the input descriptor is -1 and only stdout is polled. Both outputs go into the `program_result`, which spares the second call its null pointer for stderr.

End of file on stdin depends on every copy of the write end being closed. The child inherits one at `fork` whenever input remains, but `O_CLOEXEC` closes it when the program is executed, and a child that fails earlier exits. The parent's own read end must be closed before `exchange` runs, or a vanished child would never produce `EPIPE`; the loop after `fork` that closes the parent's descriptors has to keep `in.read` among them. The loop also keeps feeding after both outputs have ended, since a child may close them and still be reading.

A test should run `cat` with several hundred thousand bytes and compare `out` with the input, which exercises both directions at once. Another should give the same input to `true` and expect exit status 0, with the test process alive afterwards. A third should check that the caller's `SIGPIPE` action is the same before and after such a run. A short input and an empty one through `cat` would pin down what works today. Existing calls compile as they are, because the signature of `run_program` and the fields of `run_options` stay the same.

@@ -33,6 +33,22 @@
     }
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a child that no longer
+// reads fails with EPIPE and does not kill the test; then restores what the
+// caller had.
+struct sigpipe_ignored {
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        check(sigaction(SIGPIPE, &ignore, &before) == 0, "sigaction SIGPIPE");
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+    struct sigaction before = {};
+};
+
 struct pipe_fds {
     int read = -1;
     int write = -1;
@@ -44,9 +60,15 @@
     return {fds[0], fds[1]};
 }
 
+// Makes writes to this end of a pipe fail with EAGAIN when it is full.  The
+// other end is not affected.
+void set_nonblocking(int fd) {
+    check(fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "fcntl O_NONBLOCK");
+}
+
 // Fills the pipe until not even a whole line fits; returns the bytes written.
 size_t fill_pipe(int fd) {
-    check(fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "fcntl O_NONBLOCK");
+    set_nonblocking(fd);
     const std::string chunk(filler_chunk(), 'x');
     size_t total = 0;
     while (write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
@@ -67,31 +89,73 @@
     return slave;
 }
 
-// Reads the pipes to their end together, so neither can fill and stall the
-// child.  A descriptor of -1 is not read.
-void drain(int out_fd, int err_fd, std::string *out, std::string *err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string *sinks[2] = {out, err};
-    int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
-    while (open_count > 0) {
-        int ready = poll(fds, 2, -1);
+// The child's standard input and how much of it is already in the pipe.
+struct pending_input {
+    int fd; // the non-blocking write end; -1 once closed
+    const std::string &text;
+    size_t sent = 0;
+};
+
+// Writes as much of the input as the pipe takes now.  Closes the pipe once
+// everything is written, or once nobody reads it any more: a child is free
+// to leave its input unread.
+void feed(pending_input &input) {
+    const sigpipe_ignored guard;
+    while (input.sent < input.text.size()) {
+        ssize_t n = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+        if (n >= 0) {
+            input.sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return;
+        }
+        check(errno == EPIPE, "write to stdin pipe");
+        break;
+    }
+    close(input.fd);
+    input.fd = -1;
+}
+
+// Moves one buffer from the pipe to the sink.  At the end of the pipe, closes
+// it and sets its descriptor to -1, which poll passes over.
+void collect(pollfd &source, std::string &sink) {
+    char buffer[4096];
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Sends the rest of the input and reads the outputs to their end, all
+// together, so that the child and the test never wait for each other.  An
+// output descriptor of -1 is not read.
+void exchange(pending_input &input, int out_fd, int err_fd, program_result &result) {
+    pollfd fds[3] = {{input.fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd &in = fds[0];
+    pollfd &out = fds[1];
+    pollfd &err = fds[2];
+    while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+        int ready = poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         check(ready >= 0, "poll");
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+        if (in.revents != 0) {
+            feed(input);
+            in.fd = input.fd;
+        }
+        if (out.revents != 0) {
+            collect(out, result.out);
+        }
+        if (err.revents != 0) {
+            collect(err, result.err);
         }
     }
 }
@@ -161,13 +225,12 @@
 } // namespace
 
 program_result run_program(const std::vector<std::string> &argv, const run_options &options) {
-    // The input is small enough to sit in the pipe before the child starts,
-    // and the child may never read it.
+    // As much of the input as fits sits in the pipe before the child starts;
+    // the rest is sent while the child runs.  The child may never read it.
     pipe_fds in = make_pipe();
-    check(write(in.write, options.input.data(), options.input.size()) ==
-              static_cast<ssize_t>(options.input.size()),
-          "write to stdin pipe");
-    close(in.write);
+    set_nonblocking(in.write);
+    pending_input input{in.write, options.input};
+    feed(input);
     pipe_fds out = make_pipe();
     pipe_fds err = make_pipe();
     pipe_fds report = make_pipe();
@@ -244,13 +307,14 @@
     // A full pipe is read only once the child is gone, since reading it any
     // sooner would make room for the line; an unread one never is.
     const bool read_now = filler == 0 && options.mode != stdout_mode::unread_pipe;
-    drain(read_now ? out.read : -1, err.read, &result.out, &result.err);
+    exchange(input, read_now ? out.read : -1, err.read, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
     }
     if (filler > 0) {
-        drain(out.read, -1, &result.out, nullptr);
+        // The input is closed by now, so this only reads.
+        exchange(input, out.read, -1, result);
         // Left whole if the child's writes got in among the filler.
         if (result.out.find_first_not_of('x') >= filler) {
             result.out.erase(0, filler);
